When SetRowVidStd fails on one of a row's ports, the ports handled before it already have the new standard, so the input and outputs of one row can end up with different standards. A failed call should leave the row's input and outputs with the standards they had before, and still return the same error. Callers could then try another standard without repairing the row first.

SetRowVidStd applies the standard to the row's input first and then to its outputs, and it returns at the first failure. Its own comment says that sides already set keep the new standard. The caller gets an error code but no hint of how far the call got, so the row may be left with an input and outputs that disagree. Because an input can be shared, a failure on one row's output can also leave the new standard on an input that other rows use.

Take a row whose input and single output both have standard A, and a call with standard B that the output refuses. At present the input takes B, the output returns its error, and the row is left with B on the input and presumably A on the output. With the new code the input goes back to A, the output is set to A again, and the caller receives the output's error as before. With no input and two outputs, where the second refuses B, the first output keeps B today and returns to A afterwards. When every side accepts B, the result is KVAPI_OK and B everywhere, both now and after the change.

One alternative is to check the standard against every side first and set it only if all checks pass. That needs a separate check to agree exactly with what SetVidStd accepts, and it could change which error the caller sees. Remembering each side's standard through GetVidStd and putting it back keeps SetVidStd as the only judge. Inputs and outputs are both MxDmaProcess sides, so one helper in the anonymous namespace can treat them as a single list, with the input still first.

The side that fails is put back as well, since SetVidStd may have stored the value before it found the problem. Setting a side again to the standard it already has should be harmless. The results of the restoring calls are ignored, because the first error is the one the caller needs. That leaves one point to check: a side that had no standard reports -1 as its code, and SetVidStd has to accept that value for the restore to work there. The sides briefly hold the new standard before they are put back, but KvMxProcess refuses everything except Stop while the process is started, so a run should not observe this.

The KVAPI_E_INVALID_ROW and KVAPI_E_NOT_ATTACHED answers stay, although the attachment test now comes before any side is touched. The function's comment has to change, as it documents the old partial result. A test should attach a row to an input that accepts a standard and an output that refuses it, then check the returned error and GetVidStd on both sides. A second case with two outputs should pin down that the earlier output is restored, and a successful call should still set every side.

@@ -22,6 +22,23 @@
 
 // A wait for a pooled collection looks again this often.
 constexpr auto kMxPoolWaitStep = std::chrono::milliseconds(10);
+
+// Sets the standard on the sides in order. At the first failure the sides touched so far get their
+// earlier standards back, and the result is that failure.
+KVAPI_RESULT SetVidStdOnSides(const std::vector<MxDmaProcess*>& sides, const KvVideoStandard& standard)
+{
+    std::vector<KvVideoStandard> before;
+    for (const MxDmaProcess* side : sides)
+        before.push_back(side->GetVidStd());
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (const KVAPI_RESULT res = sides[i]->SetVidStd(standard); KvapiFailed(res)) {
+            // The failing side is included, as it may have stored the standard before it failed.
+            for (size_t k = 0; k <= i; ++k)
+                sides[k]->SetVidStd(before[k]);
+            return res;
+        }
+    return KVAPI_OK;
+}
 
 } // namespace
 
@@ -240,23 +257,21 @@
     return KVAPI_OK;
 }
 
-// Sets the input first, then the outputs, and stops at the first failure; sides already set keep
-// the new standard. A shared input changes for every row that uses it.
+// Sets the input first, then the outputs, and stops at the first failure; the sides then go back
+// to the standards they had. A shared input changes for every row that uses it.
 KVAPI_RESULT MxProcessImpl::SetRowVidStd(int row, const KvVideoStandard& standard)
 {
     if (!IsRow(row))
         return KVAPI_E_INVALID_ROW;
     Row& r = m_Rows[size_t(row)];
-    if (r.m_Input != -1) {
-        if (const KVAPI_RESULT res = m_Inputs[size_t(r.m_Input)].SetVidStd(standard); KvapiFailed(res))
-            return res;
-    } else if (r.m_Outputs.empty()) {
+    if (r.m_Input == -1 && r.m_Outputs.empty())
         return KVAPI_E_NOT_ATTACHED;
-    }
+    std::vector<MxDmaProcess*> sides;
+    if (r.m_Input != -1)
+        sides.push_back(&m_Inputs[size_t(r.m_Input)]);
     for (const int o : r.m_Outputs)
-        if (const KVAPI_RESULT res = m_Outputs[size_t(o)].SetVidStd(standard); KvapiFailed(res))
-            return res;
-    return KVAPI_OK;
+        sides.push_back(&m_Outputs[size_t(o)]);
+    return SetVidStdOnSides(sides, standard);
 }
 
 // One frame per phase, 3 more if there is an input, 2 more if there is an output row, and 1 on
